The translated screens test keeps a picture of what it checks, but several checks share one picture name. The import messages on the start page, the editor tools, the sections of the Save images dialog other than where-and-what, and the settings sections each go through a loop that overwrites the same file, so only the last picture survives. A failure names just the screen, too. Please give the views in these loops their own pictures, and have a failure say which view it concerns, so that a cut text can be looked at afterwards. Screens checked once keep their picture names.

expectNothingCut does two jobs: it grabs the window into a PNG, and it collects the cut texts into one expectation. The file name consists of the screen, the language code and the window's width. Nothing in it tells two checks of the same screen apart, so a second call with the same screen name at the same width writes over the first picture.

That happens in the loops. Take a window 1200 wide and the language code fr as an example. The reshape loop selects reconstruct, grow, shrink and push, and calls the function with "editor" each time. All four grabs go to editor_fr_1200.png, and only the push picture is left. If the grow view cuts a label, the expectation does list the widget, but the picture that would show it is gone by the time anyone looks. The message ends in "editor" for all four tools, so the failing tool has to be guessed. The annotate loop does the same with text and eraser, the settings loop with its sections, and the start page loop with the messages from importMessages().

The fix is an optional third argument, view, which defaults to an empty string. When it is given, it is joined to the screen name with an underscore, and the joined name serves both the picture and the failure message. In the example the four files become editor_reconstruct_fr_1200.png, editor_grow_fr_1200.png, editor_shrink_fr_1200.png and editor_push_fr_1200.png, and a cut in the second view is reported under editor_grow. A call without a view builds exactly the name it builds today, so "editor_banners" and the other single checks need no change.

I could instead count inside expectNothingCut how often each screen name has been used. That would leave the loops alone, but it needs state that lives across calls, and the test runs once per window size in the same process, so the numbers would have to be reset or they would differ between sizes. A number also says less than a tool's name. Passing the view from the loop keeps the function free of state and the names the same in every run.

For the tools I pair each EditorTool with a short name in a small local struct, ToolView, which both editor loops use. A switch over the whole enumeration would be the alternative, but it would have to name tools that this test never selects. For the settings sections, the remaining save sections and the import messages I use the position in the list, counted from 1. These loops run over complete lists, so a section added later gets its own picture without a change here. The cost is that a number shifts when the list is reordered, which is acceptable for pictures that are written afresh on each run.

The Save images dialog needs some care, because its where-and-what section already has a name of its own, save_images_where_what. I keep that name by passing where_what as the view of "save_images". The other sections take their position among all sections, so the counter advances for where-and-what as well, and a number always means the same place in kAllStillImageSaveSections. The checks on the preview names after that call are unaffected.

The names that the loops wrote until now, such as settings_fr_1200.png, are no longer produced, and a copy from an earlier run may stay in the screenshot folder as a stale file. If a script collects pictures by exact name, it has to follow; that still has to be checked. The comment above expectNothingCut describes how a picture is named, so it must mention the view.

No check becomes weaker: every view that is checked today is still checked, in the same order and with the same expectation. The only difference in the assertion is the text that follows a failure. I add no test for the naming itself, since it is a helper of this test. What is worth confirming after a run is that the folder holds one picture for each tool, section and import message at each window size.

@@ -388,12 +388,16 @@
 }
 
 // Checks the window as it stands and keeps a picture of it beside the test binary, named
-// for the screen, the language and the window's width.
+// for the screen, the language and the window's width. A screen checked in several views
+// (its tools, its sections) names the view too, so that each keeps a picture of its own
+// and a failure tells which one it is about.
 // One pixel of rounding is allowed in sizes, half a pixel in ink.
-void expectNothingCut(QWidget& window, const char* screen) {
+void expectNothingCut(QWidget& window, const char* screen, const QString& view = {}) {
+    QString name = QString::fromLatin1(screen);
+    if (!view.isEmpty()) name += QStringLiteral("_") + view;
     QApplication::processEvents();
     window.grab().save(QStringLiteral(VLT_TEST_SCREENSHOT_DIR "/%1_%2_%3.png")
-                           .arg(QLatin1String(screen), languageCode())
+                           .arg(name, languageCode())
                            .arg(window.window()->width()));
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
@@ -403,7 +407,7 @@
         const QStringList found = cutInLayout(*widget, window) + cutInPainting(*widget, window);
         for (const QString& line : found) cut << line;
     }
-    EXPECT_EQ(cut.join(u'\n').toStdString(), "") << screen;
+    EXPECT_EQ(cut.join(u'\n').toStdString(), "") << name.toStdString();
 }
 
 // Shows a card by putting the model in its state, checks it and takes it away.
@@ -432,10 +436,11 @@
     AppModelTestAccess::setImporting(model, true);
     expectNothingCut(window, "start_loading");
     AppModelTestAccess::setImporting(model, false);
+    int messageNumber = 0;
     for (const QString& message : importMessages()) {
         AppModelTestAccess::changeImportState(model,
                                               [&message](ImportState& state) { state.inlineImportError = message; });
-        expectNothingCut(window, "start_import_error");
+        expectNothingCut(window, "start_import_error", QString::number(++messageNumber));
     }
     AppModelTestAccess::changeImportState(model, [](ImportState& state) { state.inlineImportError.reset(); });
     model.presentShortcuts();
@@ -479,14 +484,23 @@
         }
     }
     session.setToolSuggestionsExpanded(true);
-    for (const EditorTool tool : {EditorTool::reconstruct, EditorTool::grow, EditorTool::shrink, EditorTool::push}) {
-        session.selectTool(tool);
-        expectNothingCut(window, "editor");
+    // A tool and the name its picture carries.
+    struct ToolView {
+        EditorTool tool;
+        QString view;
+    };
+    for (const ToolView& shown : {ToolView{EditorTool::reconstruct, QStringLiteral("reconstruct")},
+                                  ToolView{EditorTool::grow, QStringLiteral("grow")},
+                                  ToolView{EditorTool::shrink, QStringLiteral("shrink")},
+                                  ToolView{EditorTool::push, QStringLiteral("push")}}) {
+        session.selectTool(shown.tool);
+        expectNothingCut(window, "editor", shown.view);
     }
     session.setMode(EditorMode::annotate);
-    for (const EditorTool tool : {EditorTool::text, EditorTool::eraser}) {
-        session.selectTool(tool);
-        expectNothingCut(window, "editor_annotate");
+    for (const ToolView& shown : {ToolView{EditorTool::text, QStringLiteral("text")},
+                                  ToolView{EditorTool::eraser, QStringLiteral("eraser")}}) {
+        session.selectTool(shown.tool);
+        expectNothingCut(window, "editor_annotate", shown.view);
     }
     session.setMode(EditorMode::reshape);
     session.selectTool(EditorTool::push);
@@ -504,10 +518,13 @@
     // All three tabs: the preview lists three names, each whole on a line of its own,
     // the long photograph's name and all.
     saveDialog->whereWhatSection()->option(StillImageSaveSelection::allThreeTabs)->click();
+    int saveSectionNumber = 0;
     for (const StillImageSaveSection section : kAllStillImageSaveSections) {
+        ++saveSectionNumber;
         saveDialog->navigation()->row(section)->click();
         const bool whereWhat = section == StillImageSaveSection::whereWhat;
-        expectNothingCut(window, whereWhat ? "save_images_where_what" : "save_images");
+        expectNothingCut(window, "save_images",
+                         whereWhat ? QStringLiteral("where_what") : QString::number(saveSectionNumber));
         if (!whereWhat) continue;
         SelectableNameList* preview = saveDialog->whereWhatSection()->previewNames();
         EXPECT_EQ(preview->names().size(), 3);
@@ -609,9 +626,10 @@
     model.presentSettings(SettingsSection::contactInformation);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->overlay(AppOverlayLayer::settings); }, kPatience));
     auto* settings = qobject_cast<SettingsModal*>(root->overlay(AppOverlayLayer::settings));
+    int settingsSectionNumber = 0;
     for (const SettingsSection section : kAllSettingsSections) {
         settings->rail()->entry(section)->click();
-        expectNothingCut(window, "settings");
+        expectNothingCut(window, "settings", QString::number(++settingsSectionNumber));
     }
     model.closeSettings();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root->overlay(AppOverlayLayer::settings); }, kPatience));
